When the system response export cannot create a new file in the chosen folder, the save can still succeed by rewriting the existing file in place. Today the user is not told about this. Show an informational message with the path in that case, in the current language, so they know the usual safe replacement did not happen.

exportCurves calls writeFileAtomically with a path and the bytes, and only looks at whether the returned error is set. That function has an optional third argument, a SaveOutcome, whose inPlace flag is set when the folder takes no new file but the existing file can be written. Its contract leaves it to the caller to tell the user. The export passes no SaveOutcome, so a save written straight over the old bytes ends as silently as a normal one.

I pass a SaveOutcome and keep the result in a named error_code, because there are now two questions to ask: did the write fail, and if not, how was it done. The failure branch comes first and keeps its warning icon, text and path. The new message sits in an else branch, so one export never produces both. I use the Information icon because the curves are saved. I prefer message over the short notice in PageContext, whose default is 1100 ms, because the user needs time to read the path. The wording is a BiText beside kExportFailed, so both texts follow the same language index.

Take an existing, writable response.txt in a folder that refuses new files. Under the present lines the returned error is empty, the condition is false and nothing appears. Under the new lines the error is still empty, but inPlace is true, so the user sees the in-place text followed by the path on its own line. For a file saved in an ordinary folder, inPlace stays false and the export remains silent.

A test should export over a writable file in a read-only folder and expect one Information message containing the path, with the file holding exportText(). It should also check that an ordinary export shows no message and that a failed one shows only the warning. The read-only case probably has to be skipped when the test runs as root, since folder permissions may not apply there.

@@ -32,6 +32,8 @@
 constexpr BiText kDelayNotModelled{"延时未计入", "delay not modelled"};
 constexpr BiText kNothingTicked{"请勾选输出通道", "Tick the outputs to show"};
 constexpr BiText kExportFailed{"无法写入文件", "The file could not be written"};
+constexpr BiText kSavedInPlace{"文件夹不允许新建文件，已直接覆盖原文件",
+                               "The folder takes no new files; saved over the old file in place"};
 constexpr const char* kTextFilter = "Text (*.txt);;All files (*)";
 
 QString channelName(int k) {
@@ -197,10 +199,17 @@
     // The string's bytes are passed as a pointer and length, with the path in the platform's
     // file-name encoding.
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    if (writeFileAtomically(QFile::encodeName(path).toStdString(), {data, text.size()})) {
-        const int lang = m_context.language();
+    SaveOutcome outcome;
+    const std::error_code error = writeFileAtomically(QFile::encodeName(path).toStdString(),
+                                                      {data, text.size()}, &outcome);
+    const int lang = m_context.language();
+    if (error) {
         m_context.prompter().message(this, Prompter::Icon::Warning, windowTitle(),
                                      kExportFailed.pick(lang) + QStringLiteral("\n") + path);
+    } else if (outcome.inPlace) {
+        // The curves are saved, but without the protection of a temporary file.
+        m_context.prompter().message(this, Prompter::Icon::Information, windowTitle(),
+                                     kSavedInPlace.pick(lang) + QStringLiteral("\n") + path);
     }
 }
 
